Listing the notes below a base folder opens and reads its folders strictly one after another, even though the later step that fetches modification times already shares its work between threads. On a base folder with hundreds of subfolders, or on a disk that answers slowly, each folder waits for the one before it, and quick open and link lookups wait with them. Folder reading in `listNoteFiles` should overlap where a tree is wide enough to gain from it. The resulting list must stay exactly as it is now: same folders, same files, same order, on every run.

`listNoteFiles` does its work in two steps. `Walker::walk` visits the tree and fills `NoteFileList`, and `readModificationTimes` then fills in the times when they are asked for. The second step already splits its files between threads. The first is a plain recursion: it calls `readFolder` for one folder, goes through the entries, and descends into each subfolder as it meets it. At any moment one folder is being read, whatever the number of processors and however long the disk takes to answer.

The cause is that `walk` mixes two jobs. It reads folders, which mostly means waiting for the system, and it decides the order of the list, which must be sequential. A subfolder's files belong between the parent's files on either side of it, so the recursion cannot go on until the subfolder is finished. Once reading and ordering are separated, the reading can overlap and the ordering stays as simple as it is.

The header already says that `readFolder` exists so that a caller can walk several folders at once and still match what `listNoteFiles` lists. Quick open, the link follower and the content view's links call `listNoteFiles` itself, so they get no overlap at all. The improvement therefore belongs inside the listing, where all of them benefit without any change to the interface.

I will read the tree level by level. A `FolderNode` holds one folder, the entries found in it and the position of its first subfolder. `walk` starts with the base folder as the only node, reads every node of the current level, adds their subfolders as the next level, and stops when a level adds nothing. The number of folders in a level is known before its reading starts, so the threads need only a shared atomic counter to take folders from. A queue that grows while threads consume it would also need a condition variable and a rule for when the work is finished. The price is that a level waits for its slowest folder, which I accept for the simpler code.

Inside a level I prefer the counter to equal contiguous shares. Folders differ widely in size, and a share that happens to contain a folder with thousands of notes would hold its thread long after the others are done. The modification times keep their contiguous shares, because each thread there holds the folder of its current files open and benefits from neighbouring files. Both steps need the same start and join of helpers and the same clamp on the number of threads, so those become two small functions, `threadCount` and `runOnThreads`.

Threads are not free, so narrow levels should not start any. With 16 folders per thread, a level of up to 31 folders is read by the calling thread alone, and a level of 100 folders gets 6 threads, or fewer if `QThread::idealThreadCount()` is lower. The 16 is my judgement rather than a measured optimum. For the times, the divisor stays 512 and the upper bound is the same, so that step splits its work exactly as it does today.

Sorting needs care. `readEntries` currently ends with `sortEntries`, and in natural order that goes through `NaturalOrder::sortKey`. The `NaturalOrder` header promises use from any thread for `prepare()` but says nothing of the kind about `sortKey`. I do not want the listing to rest on an assumption about a shared collator. So `readEntries` will return its entries unsorted, and the calling thread will sort them once the level has been read. The system calls, which are the part worth overlapping, still run in the helpers.

That splits the present body of `readFolder` in two. Sorting and conversion to `FolderEntry` become `orderedFolderEntries`, and `readFolder` becomes a read followed by that function. Its callers still get the same entries in the requested order, since the same sort runs on the same data before the conversion. The exact decoding of names that are not UTF-8 also stays in that conversion, so the walk and `readFolder` keep sharing it.

The order of the list is the main risk, because levels are breadth first and the list is depth first. Take a base folder with subfolders `b` and `e`, where `b` contains `d`. The present recursion gives the folders base, `b`, `b/d`, `e`. Level by level, the nodes are created as base, `b`, `e`, `b/d`, which would be wrong if it were used directly. A final pass, `append`, therefore starts at the base node and follows each folder's entries in order, entering a subfolder where its entry stands. The list comes out as base, `b`, `b/d`, `e` again.

Files interleave with subfolders in the same way. With `a.md`, a folder `b` holding `x.md`, and `c.md` in the base folder, the recursion lists `a.md`, `x.md`, `c.md` with folder indices 0, 1, 0. In the new walk the base node's first subfolder is node 1. `append` adds `a.md` with index 0, enters node 1 and adds `x.md` with index 1, then returns and adds `c.md` with index 0. The folder index is still taken from the size of `m_list.folders` just before the folder is added, so it is the position in the finished list and not the node's number.

A node finds its subfolders through `firstSubfolder` alone, because `addSubfolders` adds all subfolders of one node consecutively and in entry order. This only holds if each folder entry has a node. The base folder's `Data` must therefore be removed from the entries, not merely skipped, or each later subfolder would be matched with the wrong node. As today, only a folder of that name directly below the base folder is left out; a deeper one has a parent with a nonempty relative path and is kept.

The nodes live in a `std::deque`. `addSubfolders` holds a reference to its node while it appends new ones, and `push_back` or `emplace_back` on a deque leaves references to existing elements valid, which a vector would not. While the helpers run, nothing is added to the deque and each thread writes only to the `found` of the nodes it took from the counter. `runOnThreads` joins its helpers before it returns, so the calling thread sees complete results when it sorts.

I also considered fetching modification times while a folder is open for reading, which would avoid opening it a second time. That would tie the times to one thread per folder, and a user who keeps all notes in a single folder would lose the sharing that exists now. Keeping the two steps apart avoids that. A folder that cannot be read still yields no entries but keeps its place in `folders`, as it does now. What does change is that several folders may be open at once during the walk, at most one per thread, and that the entries of the whole tree are held until `append` runs.

A test should build a tree with a level of more than 32 folders, so that helpers can actually start, with files sorting before and after subfolders and a second level beneath some of them. It should compare the list with one made by a plain recursion over `readFolder`, in both name orders, and repeat the listing to catch any dependence on timing. It should also put a `Data` folder in the base, with subfolders sorting on both sides of it, and another one deeper down, and check that each file's folder index leads to the path where the file really is.

@@ -9,13 +9,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace NoteFiles {
@@ -59,7 +62,7 @@
         entries[i] = std::move(keyed[i].entry);
 }
 
-// The folder's entries in name order, with what the walk needs to know about each. Files are
+// The folder's entries, unsorted, with what the walk needs to know about each. Files are
 // examined relative to the open folder, which spares the kernel resolving the whole path for
 // every one of them.
 std::vector<Entry> readEntries(const QByteArray &folder, const ListOptions &options)
@@ -101,27 +104,103 @@
         entries.push_back(std::move(entry));
     }
     closedir(dir);
-    sortEntries(entries, options.order);
     return entries;
 }
 
+QList<FolderEntry> orderedFolderEntries(std::vector<Entry> found, const ListOptions &options);
+
+// How many threads `count` items are worth when each thread should have `perThread` of them.
+qsizetype threadCount(qsizetype count, qsizetype perThread)
+{
+    return std::clamp<qsizetype>(count / perThread, 1,
+                                 std::max(QThread::idealThreadCount(), 1));
+}
+
+// Calls work(0) to work(threads - 1) at the same time, the first on the calling thread, and
+// returns when all are done.
+template <typename Work>
+void runOnThreads(qsizetype threads, const Work &work)
+{
+    std::vector<std::jthread> helpers;
+    for (qsizetype t = 1; t < threads; ++t)
+        helpers.emplace_back([&work, t] { work(t); });
+    work(0);
+}
+
+struct FolderNode
+{
+    Folder folder;
+    /// What a thread read, unsorted; handed on to `entries` once the level is read.
+    std::vector<Entry> found;
+    QList<FolderEntry> entries;
+    /// Index of the node of the first subfolder; those of the others follow in entry order.
+    size_t firstSubfolder = 0;
+};
+
+// Reads the tree level by level, the folders of a level several at once, and only then puts the
+// list together depth first, so its order never depends on which thread was done first.
 class Walker
 {
 public:
     Walker(const ListOptions &options, NoteFileList &list) : m_options(options), m_list(list) {}
 
-    void walk(const QByteArray &nativePath, const QString &path, const QString &relativePath)
+    void walk(const QByteArray &nativePath, const QString &path)
+    {
+        m_nodes.emplace_back().folder = {path, QString(), nativePath};
+        size_t begin = 0;
+        while (begin < m_nodes.size()) {
+            const size_t end = m_nodes.size();
+            readLevel(begin, end);
+            for (size_t i = begin; i < end; ++i)
+                addSubfolders(m_nodes[i]);
+            begin = end;
+        }
+        append(m_nodes.front());
+    }
+
+private:
+    // Folders differ much in size, so each thread takes the next one when it is done with its
+    // last. A narrow level is not worth starting a thread.
+    void readLevel(size_t begin, size_t end)
+    {
+        std::atomic<size_t> next{begin};
+        runOnThreads(threadCount(qsizetype(end - begin), 16), [this, &next, end](qsizetype) {
+            for (size_t i = next++; i < end; i = next++)
+                m_nodes[i].found = readEntries(m_nodes[i].folder.nativePath, m_options);
+        });
+    }
+
+    // Sorts on the calling thread: the collator is not known to serve several at once.
+    void addSubfolders(FolderNode &node)
+    {
+        node.entries = orderedFolderEntries(std::move(node.found), m_options);
+        const Folder &parent = node.folder;
+        const bool isBase = parent.relativePath.isEmpty();
+        // The base folder's Data holds the application's own files, not notes.
+        if (isBase) {
+            node.entries.removeIf([](const FolderEntry &entry) {
+                return entry.isFolder && entry.name == PathManager::dataFolderName;
+            });
+        }
+        node.firstSubfolder = m_nodes.size();
+        for (const FolderEntry &entry : std::as_const(node.entries)) {
+            if (!entry.isFolder)
+                continue;
+            const QString relativePath =
+                isBase ? entry.name : QString(parent.relativePath + u'/' + entry.name);
+            m_nodes.emplace_back().folder = {parent.path + u'/' + entry.name, relativePath,
+                                             parent.nativePath + '/' + entry.nativeName};
+        }
+    }
+
+    void append(FolderNode &node)
     {
         const qsizetype folderIndex = m_list.folders.size();
-        m_list.folders.append({path, relativePath, nativePath});
-        for (FolderEntry &entry : readFolder(nativePath, m_options)) {
+        m_list.folders.append(std::move(node.folder));
+        size_t subfolder = node.firstSubfolder;
+        for (FolderEntry &entry : node.entries) {
             if (entry.isFolder) {
-                // The base folder's Data holds the application's own files, not notes.
-                if (relativePath.isEmpty() && entry.name == PathManager::dataFolderName)
-                    continue;
-                const QString childRelative =
-                    relativePath.isEmpty() ? entry.name : QString(relativePath + u'/' + entry.name);
-                walk(nativePath + '/' + entry.nativeName, path + u'/' + entry.name, childRelative);
+                append(m_nodes[subfolder++]);
                 continue;
             }
             m_list.files.append({folderIndex, std::move(entry.name), std::move(entry.nativeName),
@@ -129,9 +208,10 @@
         }
     }
 
-private:
     const ListOptions &m_options;
     NoteFileList &m_list;
+    /// A deque, so that a node stays in place while its subfolders are added.
+    std::deque<FolderNode> m_nodes;
 };
 
 // One stat call per file is most of a listing's time; two threads halve it. Each keeps the
@@ -162,21 +242,18 @@
         if (folderFd >= 0)
             close(folderFd);
     };
-    const qsizetype threads =
-        std::clamp<qsizetype>(count / 512, 1, std::max(QThread::idealThreadCount(), 1));
-    std::vector<std::jthread> helpers;
+    const qsizetype threads = threadCount(count, 512);
     const qsizetype share = (count + threads - 1) / threads;
-    for (qsizetype t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t * share, std::min(count, (t + 1) * share));
-    work(0, std::min(count, share));
-}
-
-} // namespace
-
-QList<FolderEntry> readFolder(const QByteArray &nativePath, const ListOptions &options)
-{
+    runOnThreads(threads, [&work, count, share](qsizetype t) {
+        work(t * share, std::min(count, (t + 1) * share));
+    });
+}
+
+// What readEntries found, sorted as asked and in the form callers get.
+QList<FolderEntry> orderedFolderEntries(std::vector<Entry> found, const ListOptions &options)
+{
+    sortEntries(found, options.order);
     QList<FolderEntry> entries;
-    std::vector<Entry> found = readEntries(nativePath, options);
     entries.reserve(qsizetype(found.size()));
     for (const Entry &entry : found) {
         FolderEntry folderEntry;
@@ -192,6 +269,13 @@
     return entries;
 }
 
+} // namespace
+
+QList<FolderEntry> readFolder(const QByteArray &nativePath, const ListOptions &options)
+{
+    return orderedFolderEntries(readEntries(nativePath, options), options);
+}
+
 NoteFileList listNoteFiles(const QString &baseFolder, const ListOptions &options)
 {
     NoteFileList list;
@@ -200,7 +284,7 @@
     QString base = baseFolder;
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
-    Walker(options, list).walk(QFile::encodeName(base), base, QString());
+    Walker(options, list).walk(QFile::encodeName(base), base);
     if (options.withModificationTimes)
         readModificationTimes(list);
     return list;
